Pressing F2 to turn the x-ray panel off does not act on the window until the next frame arrives. A paused show sends no more frames, so the panel stays up. Turning it off should give the picture the whole window at the next hand-over, and turning it back on before a newer frame should bring the same panel back equally fast. The panel must never return with the figures of an older frame once a newer one has been taken. Its frames-a-second figure should also keep the last measured value when nothing has been presented for a second or more, instead of averaging that idle time in.

The x-ray panel is on screen exactly while `panel_.shown` is true, because `Hand` passes the panel to the render path under that condition. Today `SetXray(false)` stores the flag and drops `kept_`, but it never touches `panel_.shown`. The only place that clears it is the branch of `Compose` for a switched-off panel, and `Compose` runs only when a frame packet has been taken.

While the show runs, that delay is one frame and nobody notices it. While the show is paused, no frame follows, as the comment above `Compose` says itself. The user presses F2, `xray()` reports false, and the panel still sits beside the picture until the show is resumed or stepped. Turning the panel on already works during a pause, because `SetXray(true)` draws from `kept_`, so the two directions of one key behave differently.

The natural fix is to let `SetXray` do the switching off itself, under the lock it already holds. It clears `panel_.shown` and sets `picture_new_` if the panel was up, so the next `Hand` has something to deliver. Those are the two steps `Compose` performs today, moved to the moment of the key press. `Compose` no longer needs them, since it reads `xray_` under the same mutex and can never find the panel shown while the flag is off.

That alone would break something that works today by accident. Suppose the show is paused with the panel off and a packet in `kept_`. The first F2 draws the panel and releases `kept_`. The second F2 now hides the panel at once. A third F2 finds `kept_` empty and would have nothing to draw, so the panel would stay away for the rest of the pause. At present the third press appears to work only because the second one never hid anything.

I see two ways to cover the third press. One is to keep a copy of the packet while the panel is on, but a `FramePacket` carries all four planes of video memory, and copying it for each panel update only to serve a rare key press is wasteful. The other is to leave the pixels in `panel_` when the panel is hidden and put them back up. They are already drawn and cost nothing more, so I take the second way.

The kept pixels need a rule for when they are out of date. As long as no frame has been taken since the panel was hidden, they are what the panel last showed. Once `Compose` takes a frame with the panel off, they belong to an older frame, so it resets `panel_` to an empty `Picture`. Empty pixels then mean that there is nothing to put back. In that case `SetXray(true)` uses `kept_` if the newest frame had memory, and otherwise waits for the next frame that carries it, as it does now.

Putting the panel back needs care with the change marks. `Hand` calls `panel_.ClearChanges()` even when the panel is not on screen, and the render path has meanwhile drawn the picture over that area. Marks from before the hiding are therefore useless. Showing the panel again marks each row whole and sets `repaint`, and `picture_new_` has to be set too, because otherwise `Hand` returns false without taking anything. `DrawPanel` uses the same step when it first puts the panel up, so there is one way onto the screen. It starts a fresh `XrayPanel` only when there are no pixels to draw on, because `Render` with change flags relies on `out` holding the previous picture.

Repeated calls deserve a thought as well. Calling `SetXray(false)` when the panel is already off throws away `kept_` today, so a following F2 in a paused show would have to wait for a frame. Returning early when the value does not change avoids that. It is also safe when the panel is already on, because `kept_` is then always empty: switching on consumes it, and `Compose` fills it only while the panel is off.

The frames-a-second figure has its own problem with a pause. `CountShown` closes a count at the first present that comes half a second or more after the count began, however much later that is. Say `fps_count_` is 21 after 0.3 s, and the next present comes 10.3 s after the count began. The present code raises the count to 22 and stores 21 / 10.3, about 2 frames a second, although the show was running at about 70. The panel can display that value until the following count ends, half a second later.

No extra timestamp is needed to recognise this. Any present in the second half of a one-second span would already have closed the count, so a count that is still open after a second contains a gap of more than half a second. With the new check, the present at 10.3 s only starts a new count, and `shown_fps_` stays at about 70. A steady rate of two presents a second or more never reaches that limit and is measured as before. The price is that a window presenting less than once a second keeps its last figure. I accept that, because a running show with the panel up probably redraws some of its figures far more often. Two presents that fall between half a second and a second apart during a pause still count as a measurement.

One point still has to be checked in the render paths: they must redraw the whole picture when `Take` goes from a panel to `nullptr` although no pixel of the picture changed. That sequence is possible today, when an unchanged frame follows the switch, so they probably handle it already. The new code reaches it in every paused show, so it is worth confirming for both the texture and the surface path.

A test can drive this with a fake `RenderPath` and a link holding one packet with memory. After the packet is taken, on, off and on again, with a `Hand` after each, should give a panel, `nullptr`, and a panel with the same pixels and `repaint` set. A second case takes a packet without memory while the panel is off and expects no panel after switching on. A third calls `SetXray(false)` twice before switching on and still expects the panel at once.

@@ -8,6 +8,27 @@
 #include "pc/frame_ring.h"
 
 namespace hosts {
+
+namespace {
+
+// The frames a second are counted over this long or longer. A count still
+// open after twice as long had no present in its second half (that would have
+// ended it), so it holds time without a new picture, as across a pause.
+constexpr std::int64_t kFpsSpanNs = 500000000;
+constexpr std::int64_t kFpsGapNs = 2 * kFpsSpanNs;
+
+// Whether the panel has been drawn, be it on screen or taken off it.
+bool HoldsPicture(const Picture& panel) { return !panel.pixels.empty(); }
+
+// Puts the panel on screen, all of it to be drawn: the render path has seen
+// none of it yet, or has drawn the picture over it since.
+void ShowWhole(Picture* panel) {
+  panel->changed.assign(panel->height, RowSpan::Whole(panel->width));
+  panel->repaint = true;
+  panel->shown = true;
+}
+
+}  // namespace
 
 void WindowFrames::Attach(pc::HostLink* link, AudioOutput* audio) {
   link_ = link;
@@ -53,33 +74,50 @@
 bool WindowFrames::Compose(const pc::FramePacket& packet) {
   std::lock_guard<std::mutex> lock(mutex_);
   picture_new_ = composer_.Compose(packet.frame, &picture_) || picture_new_;
-  if (!xray_.load(std::memory_order_relaxed)) {
-    if (panel_.shown) picture_new_ = true;  // the picture takes the whole window again
-    panel_.shown = false;
-    if (!packet.xray.has_memory) {
-      kept_.reset();
-    } else {
-      if (!kept_) kept_ = std::make_unique<pc::FramePacket>();
-      *kept_ = packet;
-    }
+  if (xray_.load(std::memory_order_relaxed)) {
+    if (packet.xray.has_memory) DrawPanel(packet);  // else the panel waits for its next frame
     return picture_new_;
   }
-  if (packet.xray.has_memory) DrawPanel(packet);  // else the panel waits for its next frame
+  // An F2 from here on may show this frame's panel, not an older one's.
+  if (HoldsPicture(panel_)) panel_ = Picture();
+  if (packet.xray.has_memory) {
+    if (!kept_) kept_ = std::make_unique<pc::FramePacket>();
+    *kept_ = packet;
+  } else {
+    kept_.reset();
+  }
   return picture_new_;
 }
 
+// Both ways without waiting for a frame, as a paused show sends none. A panel
+// taken off keeps its pixels until the next frame, so that it can come back
+// when `kept_` has been used up.
 void WindowFrames::SetXray(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (on == xray_.load(std::memory_order_relaxed)) return;
   xray_ = on;
-  if (on && kept_) DrawPanel(*kept_);
-  kept_.reset();
+  if (!on) {
+    if (panel_.shown) picture_new_ = true;  // the picture takes the whole window again
+    panel_.shown = false;
+    return;
+  }
+  if (kept_) {
+    DrawPanel(*kept_);
+    kept_.reset();
+  } else if (HoldsPicture(panel_)) {
+    ShowWhole(&panel_);
+    picture_new_ = true;
+  }
 }
 
 void WindowFrames::DrawPanel(const pc::FramePacket& packet) {
-  if (!panel_.shown) {
+  if (!HoldsPicture(panel_)) {
     panel_.Resize(kXrayPanelWidth, kXrayPanelHeight);
     xray_panel_ = XrayPanel();  // draws all of itself
-    panel_.shown = true;
+  }
+  if (!panel_.shown) {
+    ShowWhole(&panel_);
+    picture_new_ = true;
   }
   panel_rows_.assign(kXrayPanelHeight, 0);
   xray_panel_.Render(packet, XrayInfoOf(packet, shown_fps_.load(std::memory_order_relaxed)), panel_.pixels.data(),
@@ -104,12 +142,17 @@
   return true;
 }
 
-// Pictures presented a second, over the last half second or more.
+// Pictures presented a second, over the last half second or more; after a
+// gap the last figure stands until a new count is complete.
 void WindowFrames::CountShown() {
   const std::int64_t now = MonotonicNs();
-  if (fps_count_++ == 0) fps_since_ns_ = now;
-  if (now - fps_since_ns_ < 500000000) return;
-  shown_fps_ = (fps_count_ - 1) * 1e9 / static_cast<double>(now - fps_since_ns_);
+  const std::int64_t span = now - fps_since_ns_;
+  const bool afresh = fps_count_ == 0 || span >= kFpsGapNs;
+  if (!afresh) {
+    ++fps_count_;
+    if (span < kFpsSpanNs) return;
+    shown_fps_ = (fps_count_ - 1) * 1e9 / static_cast<double>(span);
+  }
   fps_count_ = 1;
   fps_since_ns_ = now;
 }
